The silent audio back end knows how long a sound lasts only when the file is a WAV. Ogg music and effects load with length 0, so in a headless run a track that is not looped counts as finished at the next frame, although a real mixer would still be playing it. Game logic that waits for a sound or for the music then runs differently. Ogg files with Vorbis or Opus sound should load with their real length. Files whose length cannot be read must still load with length 0, and WAV lengths must stay as they are.

`Load` fills `data->seconds` from `WavSeconds` and from nothing else. The comment on `WavSeconds` says that it gives 0 for other files, and the comment on `Load` accepts this: a file that exists but is no readable WAV still loads, with length 0. An Ogg file therefore gets the same length as a text file, even though its own pages say how long it is.

The length matters because this back end has no audio device to tell it when a sound is over. The comment at the top describes slots whose remaining time `Advance` counts down, and `SoundData` documents 0 as an unknown length. The class promises to keep the books of a real mixer on game time, with unreadable lengths ending at the next frame. That fallback is sensible for a broken file, but it is wrong for a valid music track.

Take a Vorbis file at 44100 samples per second whose last page carries the sample count 132300. Today `WavSeconds` gives 0 for it, so `seconds` is 0 and the sound is over at the first step. With the length read from the file, 132300 divided by 44100 gives 3, and the sound lasts three seconds of game time unless it is stopped earlier or looped.

I could decode the file and count the samples, but that needs a decoder library which this code does not include, and it does much more work than the question requires. An Ogg page header holds a 64-bit position at byte 6 and the number of its stream at byte 14. For Vorbis and Opus the position is the count of samples up to the end of that page, so the first page for the format and the last page for the count are enough. The standard library can read both.

The first page begins with 27 fixed bytes, the last of which says how long the segment table after them is. The opening packet follows that table. A Vorbis packet starts with the byte 1 and the word `vorbis`, and has its sample rate at byte 12. An Opus packet starts with `OpusHead`. Together the two checks need the first 16 bytes of the packet, so `ReadOggFormat` returns a rate of 0 when fewer are there, and `OggSeconds` treats that rate as an unknown length. A Vorbis header that itself claims rate 0 takes the same exit, which also rules out a division by zero.

Opus needs two rules of its own. Its positions always count at 48000 per second, whatever the rate of the source, and the decoder drops a number of samples at the start, stored as two bytes at byte 10 of the packet. For a skip of 312 and a last position of 480312, the length is 480000 / 48000, which is 10 seconds. If the last position does not exceed the skip, the result is 0 and not a negative length.

To find the last page I read the end of the file and search backwards for `OggS`. The longest possible page is 27 + 255 + 255 * 255 = 65307 bytes, so the last 65307 bytes contain the start of the final page as long as nothing follows it. A shorter file is read from offset 0. This keeps loading cheap for a long track, because only the two ends are read. The four letters could also occur inside compressed data, so a match counts only when a full 27-byte header fits and its stream number equals that of the first page.

A position of -1 means that no packet ends on the page. Reading it as an unsigned number would give an enormous length and a sound that practically never finishes. I convert the value to `int64_t` and go on to an earlier page when it is negative. If no usable page turns up in that range, the length stays 0, as it is today. A file that chains several streams one after another is a limit of this approach: it gets either the length of its first stream or 0. I accept that, because game assets are probably exported as a single stream.

In `Load` I keep `WavSeconds` first and ask `OggSeconds` only when the WAV length is not positive. A WAV with a readable length therefore gets exactly the value it gets now. I prefer this to choosing by file extension, since a misnamed file would then lose its length for no good reason. `OggSeconds` checks for `OggS` itself and gives 0 for anything else, so the two readers follow the same convention and `Load` needs no separate test of the file type.

Reading must not introduce a new way to fail. `std::ifstream` does not throw by default, and a file that cannot be opened yields no bytes, which leads to length 0. `ReadBytes` clears the stream state before it seeks, because reading the head of a very short file reaches its end and would otherwise make the later read of the tail fail. The bounds are checked before `substr` is called with an offset, since `substr` throws when the offset lies beyond the end. The missing-file check and its error text stay as they are.

Callers see one difference: `seconds` is positive for a readable Ogg file with sound in it, so such a sound stays alive and such music keeps playing for that long in headless runs. Runs still repeat exactly, because the length depends only on the bytes of the file. A recorded headless result that relied on Ogg sounds ending at once would shift, so this should be checked in any scenario that uses real assets.

A test can write small files by hand, since no checksum is examined. It should pin down 3 seconds for the Vorbis example and 10 for the Opus one, a final page with position -1 after a valid page, and a last page that belongs to another stream. A truncated first page and plain text should both load with length 0. One case with a file longer than 65307 bytes should cover the read from the end, and a non-looping play should still be alive just before its length has passed and over just after.

@@ -2,17 +2,50 @@
  * Stands in for a mixer with a list of slots whose remaining time Advance counts down. Play takes
  * the first free slot, raises its serial and returns index and serial as a Voice. The other voice
  * calls go through Find, which gives null once the slot is free or reused. Music has a slot of its
- * own, without a serial.
+ * own, without a serial. Lengths are read from WAV and Ogg (Vorbis or Opus) files; a sound of any
+ * other kind has length 0.
  */
 #include "platform/audio/null_audio_backend.h"
 
 #include <SDL2/SDL_audio.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace engine {
 
 namespace {
+
+// Ogg page sizes: the fixed part of the header, the longest segment table that follows it, and
+// the longest whole page (255 segments of 255 bytes).
+constexpr size_t kOggHeader = 27;
+constexpr size_t kOggMaxSegments = 255;
+constexpr size_t kOggMaxPage = kOggHeader + kOggMaxSegments + kOggMaxSegments * 255;
+// The bytes of a stream's opening packet that ReadOggFormat looks at.
+constexpr size_t kOggFormatBytes = 16;
+// Opus positions count at this rate, whatever the rate of the source.
+constexpr int64_t kOpusRate = 48000;
+
+// Up to `count` bytes from `offset` on; fewer where the file ends, none where it cannot be read.
+std::string ReadBytes(std::ifstream& in, std::streamoff offset, size_t count) {
+  std::string bytes(count, '\0');
+  // An earlier read may have hit the end of the file.
+  in.clear();
+  in.seekg(offset);
+  in.read(bytes.data(), static_cast<std::streamsize>(count));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
+}
+
+uint64_t LittleEndian(std::string_view bytes) {
+  uint64_t value = 0;
+  for (size_t i = bytes.size(); i > 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[i - 1]);
+  return value;
+}
 
 // The length of a WAV file read from its header and data; 0 for other files.
 float WavSeconds(const std::filesystem::path& file) {
@@ -26,7 +59,52 @@
   return bytesPerSecond > 0 ? static_cast<float>(length) / static_cast<float>(bytesPerSecond) : 0;
 }
 
-// A file that exists but is no readable WAV still loads, with length 0. The error_code overload
+// Samples per second, and the samples a decoder drops at the start.
+struct OggFormat {
+  int64_t rate = 0;
+  int64_t skip = 0;
+};
+
+// Reads the packet that opens an Ogg stream; the rate is 0 when it is neither Vorbis nor Opus.
+OggFormat ReadOggFormat(std::string_view packet) {
+  if (packet.size() < kOggFormatBytes) return {};
+  if (packet.starts_with("\x01vorbis")) return {static_cast<int64_t>(LittleEndian(packet.substr(12, 4))), 0};
+  if (packet.starts_with("OpusHead")) return {kOpusRate, static_cast<int64_t>(LittleEndian(packet.substr(10, 2)))};
+  return {};
+}
+
+// The length of an Ogg file with Vorbis or Opus sound; 0 for other files. Each page names its
+// stream (byte 14) and the samples up to its end (byte 6), so the last page gives the length.
+float OggSeconds(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  const std::string head = ReadBytes(in, 0, kOggHeader + kOggMaxSegments + kOggFormatBytes);
+  if (head.size() < kOggHeader || !head.starts_with("OggS")) return 0;
+  const size_t packetAt = kOggHeader + static_cast<unsigned char>(head[kOggHeader - 1]);
+  if (packetAt > head.size()) return 0;
+  const OggFormat format = ReadOggFormat(std::string_view(head).substr(packetAt));
+  if (format.rate == 0) return 0;
+
+  const std::streamoff tailAt = std::max<std::streamoff>(0, size - static_cast<std::streamoff>(kOggMaxPage));
+  const std::string tail = ReadBytes(in, tailAt, kOggMaxPage);
+  const std::string_view stream = std::string_view(head).substr(14, 4);
+  for (size_t at = tail.size(); at > 0;) {
+    at = tail.rfind("OggS", at - 1);
+    if (at == std::string::npos) break;
+    const std::string_view page = std::string_view(tail).substr(at);
+    // Sound data may hold the same four letters by chance; the stream number tells them apart.
+    if (page.size() < kOggHeader || page.substr(14, 4) != stream) continue;
+    const int64_t samples = static_cast<int64_t>(LittleEndian(page.substr(6, 8)));
+    // -1 marks a page on which no packet ends.
+    if (samples < 0) continue;
+    if (samples <= format.skip) return 0;
+    return static_cast<float>(static_cast<double>(samples - format.skip) / static_cast<double>(format.rate));
+  }
+  return 0;
+}
+
+// A file that exists but is neither a readable WAV nor a readable Ogg file still loads, with
+// length 0. The error_code overload
 // keeps file system errors from throwing; they count as a missing file.
 std::shared_ptr<SoundData> Load(const std::filesystem::path& file, std::string& error) {
   std::error_code ec;
@@ -36,6 +114,7 @@
   }
   auto data = std::make_shared<SoundData>();
   data->seconds = WavSeconds(file);
+  if (data->seconds <= 0) data->seconds = OggSeconds(file);
   return data;
 }
 
